The calendar tests cover Unix seconds, calendar fields, instants and RFC 3339 text, but not the day numbers that `days_from_civil` and `civil_from_days` convert. Because these work on dates an instant cannot hold, a mistake in a leap century or around year 0 could go unnoticed. Please pin both directions with known dates, including some before 1677 and after 2262, and check a full Gregorian cycle day by day. The tests should also confirm that day numbers agree with instants, including at the first and last day of the nanosecond range.

The opening comment says what these tests are for: whole Unix seconds, calendar fields, instants and RFC 3339 text. Day numbers are missing from that list, although `time_util.h` declares `days_from_civil` and `civil_from_days` as public functions. At best they are exercised indirectly, because `to_civil` and `from_civil` are probably built on them. I want them tested in their own right.

The indirect route has a hard limit. An instant covers only the years 1677 to 2262, so nothing that starts from a `DateTime` can reach the year 1600, the year 0 or the year 9999. The header promises a proleptic Gregorian date and takes an `int64_t` year, so such dates are legitimate input. A wrong century rule or a wrong rounding for negative years could sit there without disturbing an instant.

I start with a table of dates with known day numbers, and I check each row in both directions. 1970-01-01 is 0 and 1969-12-31 is -1, which fixes the origin and the sign. 2000-02-29 is 11016, which can be confirmed by hand, since 951782400 seconds divided by 86400 is exactly 11016. The following day, 2000-03-01, must then be 11017.

The century rule needs a year divisible by 100 but not by 400. For 1900 the rows are 28 February at -25509 and 1 March at -25508, so the two are adjacent and there is no 29 February between them. Year 0 is the opposite case: it is divisible by 400, so 29 February exists at -719469, directly before 1 March at -719468. I also take 31 December of the year -1, at -719529, because truncating division instead of flooring division tends to fail at negative years.

A table checks only the dates somebody thought of, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle contains each combination of month length and leap rule. Starting at 1600-01-01, the test steps its own year, month and day forward and compares them with `civil_from_days` for each day number, then converts back with `days_from_civil`.

The walk needs an expectation that does not come from the functions under test. `std::chrono::year_month_day` would be shorter, but the production code may rest on the same library, and then the comparison would show little. A list of twelve month lengths plus the leap rule is small enough to verify by reading. I use `ASSERT_EQ` inside the loop, because one early error would otherwise repeat for up to 146097 days and bury the useful message.

The first day number of the walk is 10957 for 2000-01-01 less 146097, which is -135140. After the last step the tracked date must be exactly 2000-01-01. That final check guards the test itself, because a mistake in its month lengths or in the cycle length would leave the date somewhere else.

Next I connect day numbers with instants. The test `ConvertsWholeSeconds` currently ends, for a row with an instant, by comparing the text from `format_rfc3339`. I add a comparison between the day number of `to_civil(*t)` and the instant floored to `std::chrono::days`. For -1 second the text is 1969-12-31T23:59:59Z today and remains so. The additional check demands day -1 on both sides, whereas truncation towards zero would give 0. For -86400 seconds the answer is also -1, since that instant is exactly the start of the day.

The table rows get a second test for their midnights. The first instant lies on 1677-09-21 at 00:12:43, so the midnight of that day falls before the range, although the day itself has the number -106752. The last instant lies on 2262-04-11, number 106751, and that midnight is representable. The condition is therefore asymmetric: a midnight is an instant when its day number is greater than `FIRST_DAY` and at most `LAST_DAY`. The rows for 1677-09-22 and 2262-04-12 fix the neighbours on either side.

For a midnight inside the range, `unix_nanos` must equal the day number times the nanoseconds in a day. The largest such product is 106751 times 86400000000000, or 9223286400000000000, which is below the 64-bit maximum of 9223372036854775807. The multiplication in the test therefore cannot overflow. For rows outside the range the test returns before it multiplies.

`ConvertsExactlyOrNotAtAll` needs a check as well. For a row without `nanos` it currently asks only that `from_civil` returns nothing. That says nothing about the date, which is still a perfectly good one. The row that lies one nanosecond before the first instant gives no value now and must continue to do so, but its date is still 1677-09-21 and must have day number -106752. I place this check before the branch on `c.nanos`, so that it applies to rows on both sides of the limit.

The last place is the test of the range ends, which probes whole seconds such as 9223372037. Whole days have narrower limits still. -106752 times 86400 is -9223372800, which is below the lowest accepted second of -9223372036, so that timestamp must give nothing. The next day, -9223286400 seconds, must format as 1677-09-22T00:00:00Z, and at the upper end 9223286400 must format as 2262-04-11T00:00:00Z.

The two limit days and the seconds per day occur in several of these tests, so they become named constants beside a small helper that takes the day number of a `CivilTime`. The helper also keeps the three-argument call to `days_from_civil` out of the comparisons. I include `<chrono>` directly because the test now uses `std::chrono::floor` itself and should not depend on another header for it.

I leave two things alone deliberately. I do not test invalid month or day arguments to `days_from_civil`, because its comment says nothing about them, and a test would invent a contract. I also do not check how `format_rfc3339` shortens a fraction, which is a separate question. The opening comment has to name day numbers and say that they reach beyond the range of an instant. No existing expectation needs to be weakened for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversions between whole Unix seconds, calendar fields, instants and RFC 3339 text,
- * with most of the effort at the limits. An instant is a signed 64-bit count of nanoseconds since
- * 1970, so it covers only the years 1677 to 2262. Conversions into an instant return nothing when
+ * Tests the conversions between whole Unix seconds, day numbers, calendar fields, instants and
+ * RFC 3339 text, with most of the effort at the limits. An instant is a signed 64-bit count of
+ * nanoseconds since 1970, so it covers only the years 1677 to 2262; a day number counts whole days
+ * and reaches far beyond them. Conversions into an instant return nothing when
  * the input is no real date or lies outside that range, and cutting off the seconds must stay
  * inside it.
  */
@@ -9,6 +10,7 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,16 @@
 using namespace varneth;
 
 namespace {
+
+constexpr int64_t DAY_SECONDS = 86'400;
+// The days that contain the first and the last instant, 1677-09-21 and 2262-04-11. The first one
+// is cut off: its midnight lies before the range.
+constexpr int64_t FIRST_DAY = -106'752;
+constexpr int64_t LAST_DAY = 106'751;
+
+int64_t day_number(const CivilTime& c) {
+    return days_from_civil(c.year, c.month, c.day);
+}
 
 struct TsCase {
     int64_t seconds;
@@ -39,6 +51,9 @@
     }
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(format_rfc3339(*t, 0), c.expected);
+    // Rounded down, so that the last second of 1969 belongs to day -1 and not to day 0.
+    const auto day = std::chrono::floor<std::chrono::days>(*t);
+    EXPECT_EQ(day_number(to_civil(*t)), day.time_since_epoch().count());
 }
 
 // The row of 10'000'000'000 seconds is an ordinary number but needs 10^19 nanoseconds, more than
@@ -79,6 +94,93 @@
     EXPECT_EQ(to_civil(*t), (CivilTime{1999, 12, 31, 23, 59, 59, 999'999'999}));
 }
 
+struct DayCase {
+    int32_t year;
+    uint32_t month;
+    uint32_t day;
+    int64_t days;  // since 1970-01-01
+};
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << c.year << '-' << c.month << '-' << c.day;
+}
+
+class DayCount : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DayCount, ConvertsBothWays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civil_from_days(c.days, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+}
+
+TEST_P(DayCount, MidnightIsAnInstantOnlyInsideTheRange) {
+    const auto& c = GetParam();
+    const auto t = from_civil(CivilTime{c.year, c.month, c.day, 0, 0, 0, 0});
+    if (c.days <= FIRST_DAY || c.days > LAST_DAY) {
+        EXPECT_FALSE(t.has_value());
+        return;
+    }
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(unix_nanos(*t), c.days * DAY_SECONDS * 1'000'000'000);
+}
+
+// 1900 is no leap year, while 2000 and the year 0 are. The year before 0 is -1.
+INSTANTIATE_TEST_SUITE_P(Cases, DayCount,
+                         ::testing::Values(DayCase{1970, 1, 1, 0},
+                                           DayCase{1969, 12, 31, -1},
+                                           DayCase{2000, 2, 29, 11'016},
+                                           DayCase{2000, 3, 1, 11'017},
+                                           DayCase{1900, 2, 28, -25'509},
+                                           DayCase{1900, 3, 1, -25'508},
+                                           DayCase{1677, 9, 21, FIRST_DAY},
+                                           DayCase{1677, 9, 22, FIRST_DAY + 1},
+                                           DayCase{2262, 4, 11, LAST_DAY},
+                                           DayCase{2262, 4, 12, LAST_DAY + 1},
+                                           DayCase{-1, 12, 31, -719'529},
+                                           DayCase{0, 2, 29, -719'469},
+                                           DayCase{0, 3, 1, -719'468},
+                                           DayCase{9999, 12, 31, 2'932'896}));
+
+// The calendar repeats after 400 years, so one such cycle contains every month length and leap
+// rule. The expected date is stepped forward here, independently of the functions under test.
+TEST(TimeUtil, ConsecutiveDaysFollowTheCalendar) {
+    constexpr unsigned LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int64_t CYCLE = 146'097;
+    constexpr int64_t START = 10'957 - CYCLE;  // 2000-01-01 less one cycle: 1600-01-01
+    int64_t year = 1600;
+    unsigned month = 1;
+    unsigned day = 1;
+    for (int64_t n = START; n < START + CYCLE; ++n) {
+        int64_t y = 0;
+        unsigned m = 0;
+        unsigned d = 0;
+        civil_from_days(n, y, m, d);
+        ASSERT_EQ(y, year) << "day " << n;
+        ASSERT_EQ(m, month) << "day " << n;
+        ASSERT_EQ(d, day) << "day " << n;
+        ASSERT_EQ(days_from_civil(year, month, day), n);
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned length = LENGTHS[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The steps above must themselves have covered exactly 400 years.
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, 1u);
+    EXPECT_EQ(day, 1u);
+}
+
 // The ends of the nanosecond range: 1677-09-21T00:12:43.145224192Z and
 // 2262-04-11T23:47:16.854775807Z are the first and last instants; one nanosecond beyond is none.
 struct EdgeCase {
@@ -96,6 +198,8 @@
 
 TEST_P(RangeEdge, ConvertsExactlyOrNotAtAll) {
     const auto& c = GetParam();
+    // The date has its day number even in the rows whose instant lies outside the range.
+    EXPECT_EQ(day_number(c.civil), c.civil.year < 1970 ? FIRST_DAY : LAST_DAY);
     const auto t = from_civil(c.civil);
     if (!c.nanos) {
         // The message is built only when the expectation fails, that is when t does hold a value.
@@ -145,6 +249,12 @@
     EXPECT_FALSE(datetime_from_timestamp(-9'223'372'037));
     EXPECT_EQ(format_rfc3339(*datetime_from_timestamp(9'223'372'036), 0), "2262-04-11T23:47:16Z");
     EXPECT_FALSE(datetime_from_timestamp(9'223'372'037));
+    // Whole days are narrower still: the first day has no midnight in the range, the last one has.
+    EXPECT_FALSE(datetime_from_timestamp(FIRST_DAY * DAY_SECONDS));
+    EXPECT_EQ(format_rfc3339(*datetime_from_timestamp((FIRST_DAY + 1) * DAY_SECONDS), 0),
+              "1677-09-22T00:00:00Z");
+    EXPECT_EQ(format_rfc3339(*datetime_from_timestamp(LAST_DAY * DAY_SECONDS), 0),
+              "2262-04-11T00:00:00Z");
 }
 
 }  // namespace
